The benchmark times grouped money totals but discards their values, so a wrong group total goes unnoticed and the program still exits with success. SUM is timed only for the ungrouped total, which leaves the grouped sumMoney time without a baseline. Time SUM over the same 12 groups as well. For both methods, report how many group totals are exact, and make the exit status fail when a grouped sumMoney total is wrong.

The benchmark inserts amounts whose sum it knows in advance, because each `fee` is added to `exact` as it is written. After the timing loop it compares `total.units()` with `exact` and uses that for the exit status. The grouped query `byItem` gets no such check: its lambda calls `wy::moneyTotals(dm, byItem)` and drops the result. A report that totals by item depends on the grouped path, so a fast but wrong answer there would look like a good result. The grouped time also stands alone, since the only SUM statement has no GROUP BY.

A correct overall total says nothing about the groups. With 1000 rows, item 1 receives 84 amounts that add up to 41916332 units, or 4191.6332, and the overall total is 500504500 units, or 50050.45. Suppose the grouped query returned 4191.6331 for item 1 and put the missing ten-thousandth into item 2. Today `total.units() == exact` still holds, and the program returns 0. With the group totals compared, the sumMoney line reads 10 of 12 exact and the program returns 1. When every group is right, it reads 12 of 12 and returns 0.

The expected group totals have to come from the insert loop, not from a second query. Comparing sumMoney with SUM would only show that they differ, and SUM adds binary floating values on SQLite. Checking that the grouped totals add up to `exact` would miss the case above, where two errors cancel. So I accumulate `fee` per `SFFX` value next to the existing `exact`, in the same ten-thousandths, and the reference stays pure integer arithmetic.

I key the totals by the group's text in a `std::map` instead of relying on position. Ordering could differ between a numeric and a text reading of `SFFX`, where "10" sorts before "2", and I do not want the check to depend on that. `MoneyTotalsRow` carries the group as a `QString`, and `Row::text` gives the same kind of value for the SUM rows, so both results convert to one map type. This assumes that the column gives back the digits as they were bound, which is probably so for a column holding small whole numbers, but a first run should confirm it. A missing group counts as not exact. An unexpected extra group does not change the count, but comparing the whole maps still makes the exit status fail.

The timing should stay comparable with the other measurements. The grouped SUM runs inside the same loop, in turn with the other three, and orders by `SFFX` because `moneyTotals` returns its groups in order too. I build the maps only after the loop, so the conversion is not part of any measured time. The grouped sumMoney values come from one further untimed call, the same way `total` is already obtained. The SUM rows are kept from the last run, as `viaSum` is.

SUM's accuracy must not affect the exit status. Reading its result as `Money` rounds to four decimals, so a group may come out exact or not depending on the data, and the printed count is there to show that. Only sumMoney promises exact totals, so only its overall and grouped totals decide the return value. The thing to pin down is that the benchmark returns 0 with 12 of 12 on the sumMoney line, including at the minimum of 1000 rows, where all 12 items are present.

@@ -8,13 +8,42 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "bench/BenchTools.h"
 #include "db/PreparedStatement.h"
 #include "db/TDm.h"
 #include "reports/output/MoneyTotals.h"
 
-namespace {}  // namespace
+namespace {
+
+// Totals in ten-thousandths by the text of SFFX.
+using ItemTotals = std::map<QString, qint64>;
+
+ItemTotals itemTotals(const QVector<wy::MoneyTotalsRow>& groups) {
+    ItemTotals t;
+    for (const wy::MoneyTotalsRow& g : groups) t[g.group] = g.totals[0].units();
+    return t;
+}
+
+// The same from rows of SFFX and its SUM.
+ItemTotals itemTotals(const wy::Rows& groups) {
+    ItemTotals t;
+    for (const wy::Row& g : groups) t[g.text(0)] = g.money(1).units();
+    return t;
+}
+
+// How many of the wanted totals came out exact; a missing group did not.
+int exactCount(const ItemTotals& got, const ItemTotals& want) {
+    int n = 0;
+    for (const auto& [item, units] : want) {
+        const auto it = got.find(item);
+        if (it != got.end() && it->second == units) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,31 +53,45 @@
     wy::TDm::Options o = wy::bench::scratchFile(dir, "totals.db");
     wy::TDm dm(o);
     qint64 exact = 0;
+    ItemTotals exactByItem;
     {
         wy::Transaction t(dm);
         wy::PreparedStatement insert(dm, "INSERT INTO Tb_SYS_SFLOG (SFFX,FYJE) VALUES (?,?)");
         for (int i = 0; i < rows; ++i) {
             const qint64 fee = qint64(i % 100000 + 1) * 1000 + i % 10;  // 0.1000 … 10000.0009
+            const QString item = QString::number(i % 12 + 1);
             exact += fee;
-            insert.run({QString::number(i % 12 + 1), wy::Money::fromUnits(fee).toVariant()});
+            exactByItem[item] += fee;
+            insert.run({item, wy::Money::fromUnits(fee).toVariant()});
         }
         t.commit();
     }
     const wy::MoneyTotalsQuery all{"Tb_SYS_SFLOG", {"FYJE"}, {}, {}, {}};
     const wy::MoneyTotalsQuery byItem{"Tb_SYS_SFLOG", {"FYJE"}, "SFFX", {}, {}};
-    std::vector<double> exactAll, exactGrouped, floatAll;
+    std::vector<double> exactAll, exactGrouped, floatAll, floatGrouped;
     wy::Money viaSum;
+    wy::Rows viaSumByItem;
     for (int r = 0; r < runs; ++r) {
         exactAll.push_back(wy::bench::timedMs([&] { wy::moneyTotals(dm, all); }));
         exactGrouped.push_back(wy::bench::timedMs([&] { wy::moneyTotals(dm, byItem); }));
         floatAll.push_back(
             wy::bench::timedMs([&] { viaSum = dm.money("SELECT SUM(FYJE) FROM Tb_SYS_SFLOG"); }));
+        floatGrouped.push_back(wy::bench::timedMs([&] {
+            viaSumByItem = dm.rows(
+                "SELECT SFFX,SUM(FYJE) FROM Tb_SYS_SFLOG GROUP BY SFFX ORDER BY SFFX");
+        }));
     }
     const wy::Money total = wy::moneyTotals(dm, all)[0].totals[0];
+    const ItemTotals grouped = itemTotals(wy::moneyTotals(dm, byItem));
+    const int items = int(exactByItem.size());
     std::printf("%d amounts, exact total %s\n", rows, qPrintable(total.toSql()));
     std::printf("  sumMoney, one total      %8.1f ms\n", wy::bench::median(exactAll));
-    std::printf("  sumMoney, 12 groups      %8.1f ms\n", wy::bench::median(exactGrouped));
+    std::printf("  sumMoney, 12 groups      %8.1f ms  %d of %d exact\n",
+                wy::bench::median(exactGrouped), exactCount(grouped, exactByItem), items);
     std::printf("  SUM (floating point)     %8.1f ms  gives %s (%s)\n", wy::bench::median(floatAll),
                 qPrintable(viaSum.toSql()), viaSum.units() == exact ? "exact" : "NOT exact");
-    return total.units() == exact ? 0 : 1;
+    std::printf("  SUM, 12 groups           %8.1f ms  %d of %d exact\n",
+                wy::bench::median(floatGrouped),
+                exactCount(itemTotals(viaSumByItem), exactByItem), items);
+    return total.units() == exact && grouped == exactByItem ? 0 : 1;
 }
